Some dialog tests cannot fail cleanly. When the mask is missing, the failed check returns from the modal hook before the dialog is ended, so DoModal never comes back and the run hangs or crashes. The same happens when a named button is missing, when injected input is not accepted, when the nested dialog cannot be made, or when the dialog with the missing layout is made after all. In these cases the test should report its failure, end its dialog and let the run go on. The present checks must stay and still pass.

The tests here run real modal loops. Once its loop runs, DoModal returns only after something ends the dialog, and in these tests that something is the modal hook or the input it injects. This makes the hook responsible for more than its checks: if it returns without having arranged an end, nothing else is there to do it. A test that should print one failed expectation then holds up the whole run.

The clearest case is the hook in the mask test. It begins with ASSERT_NE on dlg.GetMask() and finishes with dlg.EndDialog(1). A failed ASSERT in a lambda is just a return from that lambda, so with a null mask the EndDialog call is never reached. The failure is recorded, but the test stays inside DoModal.

The nested test has the same flaw, and its comment says the opposite of what happens. It claims that the dialogs are still ended by the outer ones after a failed ASSERT. However, the call that ends the outer dialog, outer.EndDialog(5), stands in the same branch, after the ASSERT. If inner.GetMask() is null, that call is skipped, and both loops stay open. The comment has to be corrected together with the behaviour.

That test has a second way to get stuck. The outer dialog is ended only from the hook call for the inner one. If the inner window cannot be made, DoModalTop returns 0 without starting a loop, so that hook call never comes. The outer branch then records "inner 0" and returns, with the outer dialog still running.

The test without a compositor has no check of the mask pointer: it calls IsPaintedByOwner straight through dlg.GetMask(). A missing mask there is a null dereference, which takes the process down along with the tests that would have followed. In EndCodes, Center receives the result of FindChildByName directly and calls GetWindowRect on it, so a renamed button in the layout does the same damage.

EndCodes also ignores the results of its injections. InjectMouse is documented to answer false when the window is gone, hidden or disabled, and InjectClick and InjectKey return bool as well, probably with the same meaning. PostMessageW reports failure in its return value too. When such a call fails, no message is on its way and the dialog waits for good, although the information needed to stop was available.

For the hooks with checks I want the end of the dialog tied to leaving the scope. A small guard object holds the dialog and its code and calls EndDialog in its destructor. Declared as the first statement of the hook, it is destroyed last, so the end still comes after the sampling and after the optional step in the mask test. The alternative is to replace each ASSERT with an if that ends the dialog and returns, but that repeats the end on each path, and the next ASSERT someone writes would bring the hang back.

The guard does not suit EndCodes. There the point is that the input itself produces the end code, so ending the dialog from the hook would defeat the test. Instead each action answers whether its input was handed over, and the hook ends the dialog only when the answer is false. That end uses the code -1, named kAbandoned, which is none of the expected codes 1, 2, 8 and 100. A case that gives up therefore also fails its comparison with DoModal's result.

Take the "control 8" case with no b_close in the layout. Under the present lines FindChildByName gives null, Center dereferences it, and the "escape", "return" and "modal stack" cases never run. Under the new lines the action returns false before Center is called, the hook records a failure naming "control 8", DoModal returns -1 instead of 8, and the loop moves on to "escape". With the button present, the click goes out as today and the result is 8.

Now take the nested test with a null inner mask. At present the ASSERT leaves the hook and neither DoModalTop returns. With the guard on the outer dialog and code 5, leaving the hook ends the outer dialog, which closes the inner one first with 100. The order is then still "inner 100", "outer 5", and the only failure reported is the one about the mask, which is what went wrong. If the inner window cannot be made, the inner code is 0, the outer dialog is ended with -1, and the order check shows "inner 0", "outer -1". On a healthy run the inner code is 100, so that extra end is not taken and the outer dialog is not ended twice.

The test with the missing layout depends on DoModal failing before any loop starts, and it installs no hook of its own. If that layout name ever resolved, the dialog would run with nothing there to end it, or with a hook left from an earlier test whose captured locals are gone; whether the fixture clears the hook still has to be checked. A hook that notes that it ran and ends the dialog with kAbandoned covers both. Today the window is not made, so the hook does not fire, and a check can state that directly beside the expected 0.

Ending a dialog from a destructor raises the question of lifetime. In these hooks the dialog is a local of the surrounding test or helper and lives until DoModal has returned, so the reference held by the guard stays valid. Copying the guard would end the dialog twice, so copying is deleted. The destructor makes the same EndDialog call at the same point in the hook as before, and therefore the modal stack sees the same sequence.

One limit remains, and I accept it. If a key or click is accepted but the dialog fails to act on it, the loop still waits. A fallback message posted behind the input could catch that, but it might also arrive after the dialog has ended and disturb the code under test, depending on how the loop quits. That would need a look at the dialog's own code, and a fallback that can change a correct result is worse than none.

The guard needs a test of its own, because its value shows only on a path that healthy runs never take. A deliberately failing ASSERT would fail the test, so a plain early return stands in for it; to the lambda the two are the same. The test gives the code 3, returns early from the hook, and expects DoModal to return 3 with the stack empty and the main window enabled again. The existing expectations stay as they are, since the passing paths give the same codes and rectangles.

@@ -15,6 +15,24 @@
 // Uses the centre of a control's window rectangle as the click point, so an injected click lands
 // inside that control and not on its edge.
 CPoint Center(SWindow* w) { return w->GetWindowRect().CenterPoint(); }
+
+// The code a dialog is ended with when its test cannot go on; no case expects it.
+constexpr INT_PTR kAbandoned = -1;
+
+// Ends a dialog with the given code when the scope is left. Made first in a modal hook, it also
+// covers a failed ASSERT, which only returns from the hook and would otherwise leave the modal
+// loop waiting for an end that never comes.
+class EndOnExit {
+public:
+    EndOnExit(SDlgBase& dlg, INT_PTR code) : m_dlg(dlg), m_code(code) {}
+    ~EndOnExit() { m_dlg.EndDialog(m_code); }
+    EndOnExit(const EndOnExit&) = delete;
+    EndOnExit& operator=(const EndOnExit&) = delete;
+
+private:
+    SDlgBase& m_dlg;
+    const INT_PTR m_code;
+};
 
 // An owner that answers the mask query.
 class AnsweringOwner : public SDlgBaseWnd {
@@ -43,24 +61,34 @@
 {
     struct Case {
         const char* what;
-        std::function<void(SDlgBase&, HWND)> act;
+        // Answers whether the input was handed over; when it was not, nothing is on its way that
+        // could end the dialog.
+        std::function<bool(SDlgBase&, HWND)> act;
         INT_PTR expected;
     };
     // Builds an action that clicks the centre of the named child of the running dialog; the names
     // are string literals, so the captured pointer outlives the loop.
     const auto click = [this](const wchar_t* name) {
-        return [this, name](SDlgBase& d, HWND h) { backend->InjectClick(h, Center(d.FindChildByName(name))); };
+        return [this, name](SDlgBase& d, HWND h) {
+            SWindow* const child = d.FindChildByName(name);
+            return child != nullptr && backend->InjectClick(h, Center(child));
+        };
     };
     // Closing from the system, Escape and b_cancel all end with 2, Return and b_ok with 1, and
     // b_close with 8; CloseDlg returns 100, and DoModal then returns that same 100.
     const Case cases[] = {
-        {"system close", [](SDlgBase&, HWND h) { PostMessageW(h, WM_CLOSE, 0, 0); }, 2},
+        {"system close", [](SDlgBase&, HWND h) { return PostMessageW(h, WM_CLOSE, 0, 0) != FALSE; }, 2},
         {"control 1", click(L"b_ok"), 1},
         {"control 2", click(L"b_cancel"), 2},
         {"control 8", click(L"b_close"), 8},
-        {"escape", [this](SDlgBase&, HWND) { backend->InjectKey(VK_ESCAPE); }, 2},
-        {"return", [this](SDlgBase&, HWND) { backend->InjectKey(VK_RETURN); }, 1},
-        {"modal stack", [](SDlgBase& d, HWND) { EXPECT_EQ(d.CloseDlg(), 100); }, 100},
+        {"escape", [this](SDlgBase&, HWND) { return backend->InjectKey(VK_ESCAPE); }, 2},
+        {"return", [this](SDlgBase&, HWND) { return backend->InjectKey(VK_RETURN); }, 1},
+        {"modal stack",
+         [](SDlgBase& d, HWND) {
+             EXPECT_EQ(d.CloseDlg(), 100);
+             return true;
+         },
+         100},
     };
     for (const auto& c : cases) {
         // A fresh dialog for each case, so no end code or mask carries over from the case before.
@@ -70,13 +98,35 @@
             // This is sampled inside the hook, that is while the modal loop runs, not after it has
             // returned.
             disabledMeanwhile = !MainEnabled() && Stack().GetDialogCount() == 1;
-            c.act(dlg, h);
+            if (!c.act(dlg, h)) {
+                ADD_FAILURE() << c.what << ": the input was not handed to the dialog";
+                dlg.EndDialog(kAbandoned);
+            }
         });
         EXPECT_EQ(dlg.DoModal(main.m_hWnd), c.expected) << c.what;
         EXPECT_TRUE(disabledMeanwhile) << c.what;
         EXPECT_TRUE(MainEnabled()) << c.what;
         EXPECT_TRUE(Stack().IsEmpty()) << c.what;
     }
+}
+
+// The guard the hooks below rely on: a plain return stands in for a failed ASSERT, which leaves
+// the hook in the same way.
+TEST_F(DialogTest, AHookLeftEarlyStillEndsItsDialog)
+{
+    SDlgBase dlg(L"LAYOUT:dlg_ids");
+    bool leftEarly = false;
+    backend->SetModalHook([&](HWND h) {
+        const EndOnExit end(dlg, 3);
+        leftEarly = h == dlg.m_hWnd;
+        if (leftEarly)
+            return;
+        ADD_FAILURE() << "the hook fired for another window";
+    });
+    EXPECT_EQ(dlg.DoModal(main.m_hWnd), 3);
+    EXPECT_TRUE(leftEarly);
+    EXPECT_TRUE(Stack().IsEmpty());
+    EXPECT_TRUE(MainEnabled());
 }
 
 TEST_F(DialogTest, EndingADialogClosesTheOnesOpenedAfterItFirst)
@@ -90,15 +140,19 @@
             // The outer dialog must already be the top of the stack, because DoModalTop takes its
             // owner from there.
             EXPECT_EQ(Stack().GetTopWindow(), outer.m_hWnd);
-            order.push_back("inner " + std::to_string(inner.DoModalTop()));
+            const INT_PTR innerCode = inner.DoModalTop();
+            order.push_back("inner " + std::to_string(innerCode));
+            // 0 means that the inner window could not be made: its hook, which ends the outer
+            // dialog, never ran.
+            if (innerCode == 0)
+                outer.EndDialog(kAbandoned);
         } else {
-            // An ASSERT inside the lambda only leaves the lambda; the dialogs are still ended by
-            // the outer ones.
+            // Ends the outer dialog while the inner one is still running, also when the ASSERT
+            // below leaves the lambda.
+            const EndOnExit end(outer, 5);
             ASSERT_NE(inner.GetMask(), nullptr) << "the inner dialog masks the outer one";
             EXPECT_EQ(backend->GetOwner(inner.GetMask()->m_hWnd), outer.m_hWnd);
             EXPECT_EQ(Stack().GetDialogCount(), 2);
-            // Ends the outer dialog while the inner one is still running.
-            outer.EndDialog(5);
         }
     });
     order.push_back("outer " + std::to_string(outer.DoModalTop()));
@@ -137,7 +191,15 @@
     // The layout cannot be loaded, so DoModal returns 0 and must leave no stack entry, no mask and
     // no disabled owner behind.
     SDlgBase broken(L"LAYOUT:no_such_layout");
+    // Should the dialog run after all, it ends at once and the checks below fail, instead of the
+    // loop waiting for input that nobody sends.
+    bool ran = false;
+    backend->SetModalHook([&](HWND) {
+        ran = true;
+        broken.EndDialog(kAbandoned);
+    });
     EXPECT_EQ(broken.DoModal(main.m_hWnd), 0);
+    EXPECT_FALSE(ran) << "no modal loop without a window";
     EXPECT_TRUE(Stack().IsEmpty());
     EXPECT_TRUE(MainEnabled());
     EXPECT_EQ(broken.GetMask(), nullptr);
@@ -165,6 +227,7 @@
         Seen seen;
         SDlgBase dlg(L"LAYOUT:dlg_ids");
         backend->SetModalHook([&](HWND h) {
+            const EndOnExit end(dlg, 1);
             ASSERT_NE(dlg.GetMask(), nullptr);
             seen.rect = dlg.GetMask()->GetWindowRect();
             seen.visible = backend->IsWindowVisible(dlg.GetMask()->m_hWnd);
@@ -173,7 +236,6 @@
             EXPECT_EQ(seen.dialogOwner, dlg.GetMask()->m_hWnd) << "the dialog sits on the mask";
             if (more)
                 more(dlg);
-            dlg.EndDialog(1);
         });
         EXPECT_EQ(dlg.DoModal(owner), 1);
         EXPECT_EQ(dlg.GetMask(), nullptr);
@@ -226,10 +288,11 @@
     SDlgBase dlg(L"LAYOUT:dlg_ids");
     bool painted = false, nativeShown = true;
     backend->SetModalHook([&](HWND) {
+        const EndOnExit end(dlg, 1);
+        ASSERT_NE(dlg.GetMask(), nullptr) << "the mask exists without a compositor too";
         // Without a compositor the mask is drawn by the owner, and its native window stays hidden.
         painted = dlg.GetMask()->IsPaintedByOwner();
         nativeShown = backend->IsWindowVisible(dlg.GetMask()->m_hWnd);
-        dlg.EndDialog(1);
     });
     EXPECT_EQ(dlg.DoModal(main.m_hWnd), 1);
     EXPECT_TRUE(painted);
